The damaged-catalogue test for the object tools gives its cut-off record a count of a million, so a reader that complains only about absurd counts would still pass. It also never looks at what the id index holds after damage. No test checks that an undamaged catalogue is read without the damage warning, so a reader that always warns would go unnoticed too. Please cover records cut short under a correct count, including a cut inside a name and a missing pick box. Also check the index after damage, and check that intact catalogues produce no warning.

The present damage test derives the count from the expected result: it writes 5 when `c.items` is 0 and 1000000 otherwise. The comment there says outright that the count always promises more than the bytes hold. That makes every case damaged in the same way, whatever its name says. The case called "second record cut short" has a truncated record and a wildly wrong count at once, and the test cannot tell which of the two triggered the message.

That matters because the two faults are separate in the contract of `readCatalog`. It promises the damage message both for a file that ends inside a record and for counts that do not fit the file size. A reader that compared the count with the bytes and warned on that alone, while silently swallowing a truncated last record, would satisfy all three present cases. The likely real fault, a file whose writing was interrupted, has a correct count and a short tail.

So the count becomes a field of each case instead of being computed from `items`. I keep the three existing combinations exactly as they are, including the million with the cut record, and add the same bytes with a count of 2. For that input, the bytes are the 40 of the "Whole" record plus the first 35 of the 38 that make up the "Cut" record. Under the present lines they can only be tested with 1000000 in front. With the new field, the count is true and the missing 3 bytes are the only fault, and I still expect one item and the message.

Two more cuts are worth having, because each ends the data in a different part of the record. The first 26 bytes of "Whole" hold the 18-byte head, the name count, the name code and then just "Wh" without a terminating zero. With a count of 1, that must give no items and the message. The other is a record that announces two boxes and carries one. Placed after the intact "Whole" record with a count of 2, it must leave exactly that first item.

The index needs a check of its own. `readCatalog` is documented to add items to the index as well as to the pack, and the tools look items up through `findItem`. A reader that registered an item before finishing it would leave a half-read or dangling entry that a count of `pack.items` never reveals. I therefore expect `findItem(meshK)` to be the first kept item, or null when nothing is kept, and `findItem(meshE)` to be null in each case, since the record with that key is always the broken one or absent.

The contract also says that the pack passed in must be the last of `packs`. The present test passes a local `CatalogPack` and then deletes its items by hand. That is good enough for counting items, but I do not want to rest an index check on a call outside the stated conditions. Appending an empty pack to the tool and reading into it meets the condition. The items are then owned by the tool, as the header states, so the manual delete and its comment have no purpose any more.

The other half of the gap is the silent case. The damage test only ever looks for the message, so a reader that printed it after each file would pass. I want a separate test for intact files rather than a flag in the damage table, because the expectation is the opposite and the test name should say so. Three inputs are enough: a count of 0 with no bytes, one kept record, and a kept record followed by one whose flags 0x20 lack the object bit. The last one makes sure that dropping a record at the end is not mistaken for damage.

The test that builds the tool from catalogue files deserves the same check. It already creates the tool after writing two well-formed catalogues, one of them with an unknown variable type and a dropped record, so capturing the output around that constructor costs little. It covers the constructor's own reading path, which the direct calls to `readCatalog` do not take. I look only for the words "Damaged editor catalogue", not for empty output, because other messages are not this test's business.

Both the damage test and the intact test need the same steps: put the count in front, make a stream, capture the output and read. I put them in one helper on the fixture, which takes the tool, the count and the record bytes and returns the printed text. The alternative is to write catalogues to disk with `catalogue()` and let the constructor read them. That would also work, but the text after "Damaged editor catalogue" would then depend on how the constructor names its source, while a direct call lets the test fix it as "alpha::editor.dat".

The existing expectations on item counts and on the full message stay as strict as they are. The new ones follow from the documented behaviour of `readCatalog`, so I expect them to hold with the reader as it stands. If one does fail, `SCOPED_TRACE` identifies the case, by its name in the damage test and by its count in the intact one, and a failed message check also prints the captured output.

@@ -15,7 +15,22 @@
 const FileKey meshD = hashPackFile("alpha", "/Meshes/d.msh");
 const FileKey meshE = hashPackFile("alpha", "/Meshes/e.msh");
 
-class ObjectEditorCatalogTest : public ObjectToolScene {};
+class ObjectEditorCatalogTest : public ObjectToolScene {
+protected:
+    // Lets the tool read a catalogue with this count and these record bytes into a new last pack,
+    // and returns what it prints meanwhile. The tool owns the items, as with the packs it reads
+    // by itself.
+    static std::string readRecords(ObjectEditor& tool, uint32_t count, const std::string& records) {
+        Bytes file;
+        file.u32(count);
+        file.data += records;
+        auto in = reader(file.data);
+        tool.packs.emplace_back();
+        testing::internal::CaptureStdout();
+        tool.readCatalog(*in, tool.packs.back(), "alpha::editor.dat");
+        return testing::internal::GetCapturedStdout();
+    }
+};
 
 }  // namespace
 
@@ -49,7 +64,11 @@
     catalogue(0, first, 3);
     catalogue(1, record(meshK, 0x02, 0, "Later"), 1);
 
+    testing::internal::CaptureStdout();
     ObjectEditor tool(nullptr, nullptr);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Neither the unknown variable type nor the dropped record counts as damage.
+    EXPECT_EQ(out.find("Damaged editor catalogue"), std::string::npos) << out;
     std::vector<String> all;
     listPacks(all);
     ASSERT_EQ(tool.packs.size(), all.size());  // also packs without a catalogue
@@ -89,32 +108,48 @@
 TEST_F(ObjectEditorCatalogTest, DamagedCatalogueKeepsTheCompleteRecords) {
     const Bytes whole = record(meshK, 0x02, 0, "Whole");
     const Bytes next = record(meshE, 0x02, 0, "Cut");
+    const std::string cut = whole.data + next.data.substr(0, next.data.size() - 3);
+    Bytes boxed;  // promises two boxes and ends after the first
+    boxed.head(meshE, 0x02, 0).u16(0).u16(0).u16(2).vec(1, 2, 3).vec(0, 0, 0);
     struct Case {
         const char* name;
+        uint32_t count;  // as stored in the file, right or not
         std::string bytes;
         size_t items;
     } cases[] = {
-        {"second record cut short", whole.data + next.data.substr(0, next.data.size() - 3), 1},
-        {"count far beyond the bytes", whole.data, 1},
-        {"no bytes after the count", "", 0},
+        {"second record cut short", 1000000u, cut, 1},
+        {"second record cut short under the right count", 2, cut, 1},
+        {"only record cut after two letters of its name", 1, whole.data.substr(0, 26), 0},
+        {"second record lacks a box", 2, whole.data + boxed.data, 1},
+        {"count far beyond the bytes", 1000000u, whole.data, 1},
+        {"no bytes after the count", 5, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file;
-        // The count always promises more than the bytes hold, 5 records for no bytes or 1000000
-        // for one or two, so reading has to stop at the end of the data.
-        file.u32(c.items == 0 ? 5 : 1000000u);
-        file.data += c.bytes;
         ObjectEditor tool(nullptr, nullptr);
-        ObjectEditor::CatalogPack pack;
-        auto in = reader(file.data);
-        testing::internal::CaptureStdout();
-        tool.readCatalog(*in, pack, "alpha::editor.dat");
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(pack.items.size(), c.items);
+        const std::string out = readRecords(tool, c.count, c.bytes);
+        const auto& items = tool.packs.back().items;
+        EXPECT_EQ(items.size(), c.items);
         EXPECT_NE(out.find("Damaged editor catalogue alpha::editor.dat"), std::string::npos) << out;
-        // The pack is a local of the test and not part of tool.packs, so its items are freed here.
-        for (auto* item : pack.items) delete item;
+        // The index holds the kept record and nothing of the broken one.
+        EXPECT_EQ(tool.findItem(meshK), items.empty() ? nullptr : items[0]);
+        EXPECT_EQ(tool.findItem(meshE), nullptr);
+    }
+}
+
+TEST_F(ObjectEditorCatalogTest, IntactCatalogueIsReadWithoutAWarning) {
+    const std::string kept = record(meshK, 0x02, 0, "Kept").data;
+    const struct {
+        uint32_t count;
+        std::string bytes;
+        size_t items;
+    } cases[] = {{0, "", 0}, {1, kept, 1}, {2, kept + record(meshD, 0x20, 0, "Dropped").data, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        ObjectEditor tool(nullptr, nullptr);
+        const std::string out = readRecords(tool, c.count, c.bytes);
+        EXPECT_EQ(tool.packs.back().items.size(), c.items);
+        EXPECT_EQ(out.find("Damaged editor catalogue"), std::string::npos) << out;
     }
 }
 
